Two of the document template tests can crash the test program instead of failing. An extension lookup that finds no template is dereferenced straight away, and the first recorded save prompt is read without knowing that there was one. Such regressions should appear as ordinary failed checks. The lookup test should also cover all nine puzzle extensions, since today it expects a template for only three.

TemplateForExtension returns a null pointer when no template has the extension, and the comment in ExtensionsMatchExactly says that callers must check before using the result. The test itself does not: it reads fileKind directly through the returned pointer for ".jcross", ".de" and ".non". While those lookups succeed this is harmless, but the test exists for the day when one of them does not. On that day the dereference is undefined behaviour, most likely a segmentation fault that ends the whole test program, so the later tests never report anything.

The prompt test has the same weakness in another form. It asserts that promptFileName returns false and then reads ui.prompts[0]. A false result is meant to come from the cancelled dialog, but a promptFileName that gave up before showing any dialog would also return false. The prompts vector would then be empty, and indexing it is undefined behaviour again. I assert that exactly one prompt was recorded before I take a reference to it. This has to be an ASSERT, because the checks that follow have no meaning without a recorded dialog. The expected caption, folder and two flags stay as they are.

For the lookup I could put an ASSERT_NE before each of the three existing checks, but that would repeat the same pair of lines and stop at the first miss. A small table of extension and kind with one loop is shorter per case. Inside the loop I use EXPECT_NE and compare the kind only when the pointer is not null, so one missing template does not hide the state of the others, and the loop over the unknown extensions still runs. The extension is streamed into both messages, because a failure inside a loop otherwise does not say which entry it belongs to.

With a table, listing all nine extensions costs little and closes a real gap. ".jc" is the beginning of ".jcd", ".jcw", ".jce", ".jcr" and ".jcross". If the lookup ever compared prefixes instead of whole strings, ".jc" could return the template of ".jcd", whose kind is FileKind::Native, and none of the three present lookups would be likely to notice. With the table, ".jc" has to give FileKind::Jc, so that mistake fails with ".jc" in the message.

Take ".de" as an example. With the template present, the check passes both before and after. If the template were missing, the present line would read fileKind through a null pointer, while the new loop records a failure naming ".de" and goes on to ".non". For the prompt, a run that shows no dialog reads past the end of an empty vector today, and afterwards stops that one test with a size of 0 against the expected 1. Nothing outside these two tests has to change, and the program's behaviour is not affected.

@@ -85,9 +85,24 @@
 
 TEST(DocTemplates, ExtensionsMatchExactly) {
   const auto &templates = PuzzleTemplates();
-  EXPECT_EQ(TemplateForExtension(templates, ".jcross")->fileKind, FileKind::Jcross);
-  EXPECT_EQ(TemplateForExtension(templates, ".de")->fileKind, FileKind::De);
-  EXPECT_EQ(TemplateForExtension(templates, ".non")->fileKind, FileKind::Non);
+  // .jc begins five of the other extensions, so it also shows that whole strings are compared.
+  const std::pair<const char *, FileKind> known[] = {
+      {".jcd", FileKind::Native},
+      {".jc", FileKind::Jc},
+      {".cwd", FileKind::Cwd},
+      {".jcw", FileKind::Jcw},
+      {".jce", FileKind::Jce},
+      {".jcr", FileKind::Jcr},
+      {".jcross", FileKind::Jcross},
+      {".de", FileKind::De},
+      {".non", FileKind::Non},
+  };
+  for (const auto &[extension, kind] : known) {
+    const CPuzzleDocTemplate *found = TemplateForExtension(templates, extension);
+    // Not an ASSERT, so that one missing template does not hide the others.
+    EXPECT_NE(found, nullptr) << extension;
+    if (found != nullptr) EXPECT_EQ(found->fileKind, kind) << extension;
+  }
   // Lookup is case-sensitive and needs the leading dot; a miss gives null, so callers must check
   // before using the result.
   for (const char *no : {".JCD", ".txt", "jcd", "", ".NON"}) EXPECT_EQ(TemplateForExtension(templates, no), nullptr);
@@ -128,10 +143,13 @@
   // ScriptedUi treats an empty path as cancelling.
   ui.paths.push_back("");
   ASSERT_FALSE(manager.promptFileName(ui, env, name, StrId::SaveAsCaption, false, nullptr));
-  EXPECT_EQ(ui.prompts[0].caption, "Сохранить как");
-  EXPECT_EQ(ui.prompts[0].initialFolder, "/usr/share/quadrill/Puzzles");
-  EXPECT_TRUE(ui.prompts[0].pathMustExist);
-  EXPECT_FALSE(ui.prompts[0].fileMustExist);
+  // False could also mean that no dialog was shown at all, and then there is nothing to look at.
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  const FilePromptDialog &prompt = ui.prompts[0];
+  EXPECT_EQ(prompt.caption, "Сохранить как");
+  EXPECT_EQ(prompt.initialFolder, "/usr/share/quadrill/Puzzles");
+  EXPECT_TRUE(prompt.pathMustExist);
+  EXPECT_FALSE(prompt.fileMustExist);
 
   // The browser hands back its sort order and filter index.
   class SortingUi : public ScriptedUi {
